RegisterGameTypes is documented as a start-up call that does nothing when repeated, yet each repeated call goes through the whole list of registrations again, including the engine's groups. Code that sets up a game several times in one process, such as test fixtures and benchmarks, pays for that list every time. Once a call has completed, later calls should return almost immediately. If the first call fails with an exception, the next one should still try again. Later calls will no longer touch the type registry. RegisterGameAssetKinds must keep filling whichever registry it is given, on every call.

RegisterGameTypes has no memory of having run. Its body is a straight list of static calls, one per game type, with the engine's groups brought in by their own functions. A second call starts again at the top and works down to the registration of PlaceOnPlane. The header promises that calling again does nothing, so whatever makes that true today probably sits inside the engine's TypeRegistry, which would have to recognise each name it already holds. The outcome may be correct, but the cost still grows with the length of the list.

The two game hosts call this function as part of starting up, where one pass is needed anyway and nothing can be saved. The repeated calls come from elsewhere: the shared test support, the menu fixture, several test files and the content loading benchmark all call it. A fixture is probably constructed once per test, so one test process probably goes through the list many times. I have no measurement of the cost of a pass, and I do not claim that it dominates anything. It is simply work with no remaining purpose once the first pass has succeeded.

The condition belongs around the whole list, not around individual registrations. Checking each name before registering it would still visit every type, and it would need a lookup on the registry that I would have to confirm exists. Asking callers to remember whether they have already called would spread the same flag over the hosts, the tests and the tools. One check at the entry keeps the signature and makes a repeated call independent of how many types the game has.

I therefore move the list into a function with internal linkage, RegisterEveryGameType, and let RegisterGameTypes run it from the initialiser of a function-local static. I prefer that to a plain bool that the function tests and sets, because the language already defines the awkward cases. If two threads arrive together, one runs the initialiser and the other waits for it to finish, so neither returns with the list half done. It also needs no extra header, which std::call_once would.

Failure matters here too. If a registration throws, the initialiser has not completed, the static stays uninitialised and the exception reaches the caller as it does now. The next call then runs the list from the beginning. A plain flag set before the work would turn that failure into a permanently incomplete registry. Re-entry is the one thing to avoid: nothing in the list may call RegisterGameTypes itself. Such a call would already recurse without end today, so I do not expect one.

Take two consecutive calls in one process. At present the first reaches TypeRegistry::Register<PlaceOnPlane>("PlaceOnPlane"), and the second reaches the same line with the same argument, after everything before it has been repeated. With the static in place, the first call runs RegisterEveryGameType and sets registered to true. The second finds registered initialised and returns without making a single Register call. If the first call throws instead, registered is never set, and the second call goes through the list again.

There is one visible consequence. If some code emptied the type registry between two calls, the second call would no longer refill it. That agrees with the header's wording, but I still have to check that no test relies on resetting the registry. RegisterGameAssetKinds must not get the same treatment: it works on its argument, and the hosts pass it both the data assets' registry and the asset loader's. A process-wide static there would leave the second of them empty. Its comment contrasts it with the type registration, so I extend that contrast to say that it works on every call.

A test should call RegisterGameTypes twice and then load content that names a game type, to pin down that a repeated call leaves the names usable. It should also pass two separate AssetKinds objects to RegisterGameAssetKinds and expect both to know the same kinds. The comment at the top of the file has to mention the single pass as well, because a reader would otherwise assume that each call fills the registry.

@@ -2,9 +2,11 @@
  * Ties the names that stored content uses to the C++ types behind them, and adds the content kinds
  * that are not JSON to a registry the caller passes in. RegisterGameTypes fills the engine's type
  * registry through static calls, one per game type, with the engine's own groups (UI, audio,
- * render, particles, physics, AR) brought in by their own functions in between.
- * RegisterGameAssetKinds works on its argument and passes it on to the engine's audio and render
- * code. Neither returns a value, so a caller is not told of a type or kind that was left out.
+ * render, particles, physics, AR) brought in by their own functions in between. It goes through
+ * that list once in a process: after a call has completed, later calls return at once.
+ * RegisterGameAssetKinds works on its argument, on every call, and passes it on to the engine's
+ * audio and render code. Neither returns a value, so a caller is not told of a type or kind that
+ * was left out.
  */
 #include "GameTypes.h"
 
@@ -79,12 +81,14 @@
 #include "theme/Theme.h"
 #include "theme/ThemeStyle.h"
 
+namespace {
+
 // Each string is the name a type is stored under, written by hand beside the C++ type. Namespaces
 // become dots, so Melodex::UI::QuizScreen is "Melodex.UI.QuizScreen". The two sides are
 // independent: after a class is renamed the old string still compiles and still matches existing
 // content, while a changed string cuts off the content that names the type by it. A new component,
 // data asset or record needs its line here, and its header above, before content can name it.
-void RegisterGameTypes() {
+void RegisterEveryGameType() {
     using engine::TypeRegistry;
     // The engine's groups each come in through one call, so the list of types inside a group is
     // kept with the engine and a type added there needs no line here.
@@ -194,9 +198,24 @@
     TypeRegistry::Register<PlaceOnPlane>("PlaceOnPlane");
 }
 
-// Unlike the type registration, this fills the one registry it is given, so it has to be called
-// for each AssetKinds object that should know these files. Nothing here checks whether the same
-// registry has been through it before.
+} // namespace
+
+// Code that sets up a game several times in one process calls this each time, so a repeated call
+// must not cost a walk through the whole list above. The initialiser of the static runs once:
+// threads that arrive while it runs wait for it to finish, and if a registration throws, the
+// static stays uninitialised and the next call starts the list again. The list must not call
+// this function itself.
+void RegisterGameTypes() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterEveryGameType();
+        return true;
+    }();
+}
+
+// Unlike the type registration, which is done once for the process, this does its work on every
+// call: it fills the one registry it is given, so it has to be called for each AssetKinds object
+// that should know these files. Nothing here checks whether the same registry has been through it
+// before.
 void RegisterGameAssetKinds(engine::AssetKinds& kinds) {
     engine::RegisterAudioAssetKinds(kinds);
     engine::RegisterRenderAssetKinds(kinds); // the instruments' models (.glb)
